The microphone benchmark only tells us what a block costs once the processing is already running. The first block, on which the library starts, is run as a warm-up and its cost is reported nowhere. That block arrives on the capture thread like any other, so a slow start could hold up the audio just as the microphone opens.

Please also report the time and heap allocations of that first block, for the same sample rates and block sizes. If the library does not start, show an error instead of a figure. The existing steady-state measurements should stay as they are.

The steady-state benchmark creates one `MicrophoneProcessor`, calls `process` once on a buffer of zeros, and only then reads `allocationCount()` into `before`. The comment on that call says why: the library starts at the first rate it sees. That is right for a steady-state figure, because the start would otherwise blur the average. However, it also means that the most unusual block of a capture session is deliberately run outside the measurement, and no other figure covers it.

The cost matters because of where it falls. The file's opening comment says that blocks arrive on the capture thread, and the processor's interface says that it allocates only when the sample rate changes. So the allocations, and probably most of the setup work, land inside one `process` call on that thread. A good steady-state `rtf` says nothing about whether that single call fits within the duration of its own block.

The simplest idea would be to drop the warm-up and let the first call fall inside the existing loop. I reject it because the start would then be divided by however many iterations the library chooses to run. `allocsPerBlock` would become a small fraction that depends on the iteration count, and the existing numbers would stop being comparable with earlier runs. A separate benchmark, `processFirstBlock`, keeps the steady-state code as it is and makes every iteration a first block.

For every iteration to be a first block, each one needs a fresh processor. The class can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace()`, which destroys the previous processor and constructs the next one in place. This happens while timing is paused, together with refilling the buffer, so the timed part is the `process` call and the `DoNotOptimize` after it. Pausing and resuming has a small overhead of its own, which I accept because a library start is probably much heavier. If the start turns out to be very cheap, that assumption should be checked again.

The allocation count needs the same care. Creating a processor may allocate, and so may destroying and rebuilding its internals, so one difference taken across the whole loop would include work that is not part of the block. I therefore read `allocationCount()` just before timing resumes and again just after it pauses, and add up the differences. The input is the opening of the synthetic voice, cut to one block, and not the zeros that the warm-up uses, so the call works on a realistic signal.

There is one way this could mislead. When the library cannot start, `process` passes samples through, and the result would look like a wonderfully cheap start. After each call I check `active()`, and if it is false I call `SkipWithError` and return. The run then shows an error for that rate and block size instead of a flattering number.

Two of the argument pairs show the difference. With 1024 samples at 48000 Hz, a block holds about 21.3 ms of audio. Suppose the start took 5 ms and made 12 allocations. Today neither value appears, because the call finishes before `before` is read and before the loop begins. In the new benchmark `allocsPerBlock` is 12, and `rtf` is about 0.23 plus the share of the ordinary processing. With 4800 samples at 48000 Hz the block lasts 100 ms, so the same start adds only about 0.05. That is why I register all four existing pairs: the short blocks leave the least room for the start.

I keep the counter names `rtf` and `allocsPerBlock`, because they mean the same thing here and can be read side by side with the steady-state results. An `rtf` above 1 means that the first block takes longer to process than it lasts. The opening comment has to change, since it limits the allocation count to blocks after the first, and the warm-up comment should say where the start is measured. I would not pin a time limit in a test, as that depends on the machine. What is worth checking by hand is that all four pairs report figures without an error, and that the allocation count is the same from one run to the next.

@@ -1,6 +1,7 @@
 // The microphone processing's cost: wall time per second of audio (its share of the real-time
-// factor, on the thread where capture blocks arrive) and heap allocations per block after the
-// first, at the rates and block sizes capture devices give.
+// factor, on the thread where capture blocks arrive) and heap allocations per block, at the rates
+// and block sizes capture devices give. The first block, on which the library starts, is measured
+// apart from the blocks after it.
 #include "allocationcounter.h"
 #include "speech/microphoneprocessor.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -40,7 +42,8 @@
     const std::vector<float> source = noisyVoice(rate);
     std::vector<float> buffer(block);
     tellwave::MicrophoneProcessor processor;
-    processor.process(buffer, rate); // warm-up: the library starts at the first rate it sees
+    // Warm-up: the library starts at the first rate it sees. processFirstBlock measures that.
+    processor.process(buffer, rate);
     std::size_t at = 0;
     std::int64_t samples = 0;
     const std::int64_t before = allocationCount();
@@ -61,7 +64,52 @@
         static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
+// The block on which the library starts, each time in a new processor: what the capture thread
+// pays at once when a microphone opens. The arguments are those of processBlocks.
+void processFirstBlock(benchmark::State& state)
+{
+    const auto rate = static_cast<int>(state.range(0));
+    const auto block = static_cast<std::size_t>(state.range(1));
+    std::vector<float> opening = noisyVoice(rate);
+    opening.resize(block);
+    std::vector<float> buffer(block);
+    std::optional<tellwave::MicrophoneProcessor> processor;
+    std::int64_t samples = 0;
+    std::int64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buffer = opening;
+        processor.emplace();
+        const std::int64_t before = allocationCount();
+        state.ResumeTiming();
+        processor->process(buffer, rate);
+        benchmark::DoNotOptimize(buffer.data());
+        state.PauseTiming();
+        allocations += allocationCount() - before;
+        if (!processor->active()) {
+            // Samples passed through: the time would be that of no processing at all.
+            state.SkipWithError("the library did not start at this sample rate");
+            return;
+        }
+        samples += static_cast<std::int64_t>(block);
+        state.ResumeTiming();
+    }
+    const double audioSeconds = static_cast<double>(samples) / rate;
+    // Above 1, the first block takes longer than the audio it holds.
+    state.counters["rtf"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocsPerBlock"] = benchmark::Counter(
+        static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
 BENCHMARK(processBlocks)
+    ->Args({16000, 1600})
+    ->Args({16000, 333})
+    ->Args({48000, 1024})
+    ->Args({48000, 4800})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(processFirstBlock)
     ->Args({16000, 1600})
     ->Args({16000, 333})
     ->Args({48000, 1024})
